The relayout counter in `UpdateScrollBars` is lowered in two places, once on the normal path and once in a catch-all handler that only rethrows. Make the restoration automatic on every way out, so a later change cannot leave the count raised and block relayouts. Scrolling and layout must behave as before.

When the set of visible bars changes, `UpdateScrollBars` raises `FRelayoutDepth`, calls `Calculate(FBounds, ChangeSize)` and lowers the counter again. Because `Calculate` can throw, the decrement is written twice: after the call, and inside a `catch (...)` that does nothing else except rethrow. The two copies have to stay in step by hand. If someone adds an early return or drops one copy, the count stays too high, and the `FRelayoutDepth < 2` test then refuses relayouts that are needed.

C++ already ties cleanup to scope, so I want a small local type whose constructor increments an `Integer` it holds by reference and whose destructor decrements it. It fits in the anonymous namespace beside `Sign` and `IsLeftButtonDown`, since no other file needs it. Taking a reference means the helper needs no access to the container: the member function passes its own field. Saving the old value and writing it back would still need a handler for the exception path, so it would not remove the duplication. I delete the copy operations, because a copied guard would decrement twice for one increment.

The values stay the same. With `FRelayoutDepth` at 0, the present lines go to 1 for the call and back to 0, either through the last decrement or through the handler. With the guard, the count is also 1 during the call and 0 once the block is left, and a caught exception has lowered it during unwinding without being intercepted here. A nested pass goes from 1 to 2 and back to 1 in both versions, and at 2 the condition still stops the recursion. The guard must be a named variable, since an unnamed temporary would be destroyed before `Calculate` runs.

The existing comment about the counter and exceptions remains true. A test could use a container whose content layout throws during the nested pass, catch the exception, and then check that a later change of bar visibility still triggers a relayout. Repeating the throw twice matters, because a single leaked level would still pass the `< 2` test.

@@ -19,6 +19,16 @@
 Integer Sign(Integer Value) { return Value > 0 ? 1 : Value < 0 ? -1 : 0; }
 // A held mouse button, as the keyboard state reports it.
 bool IsLeftButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0; }
+
+// Raises a nesting counter for as long as the scope lasts. The destructor lowers it again, so the
+// count is right after an exception as well.
+struct TDepthScope {
+  explicit TDepthScope(Integer& ADepth) : FDepth(ADepth) { ++FDepth; }
+  ~TDepthScope() { --FDepth; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+  Integer& FDepth;
+};
 }  // namespace
 
 // ---- parts ----------------------------------------------------------------------------------
@@ -502,14 +512,8 @@
   if (VisibleScrollBars() != visible && FRelayoutDepth < 2) {
     // Calculate comes back to this method, and the counter ends that recursion. It is also
     // restored on an exception, as a leftover count would block later relayouts.
-    ++FRelayoutDepth;
-    try {
-      Calculate(FBounds, ChangeSize);
-    } catch (...) {
-      --FRelayoutDepth;
-      throw;
-    }
-    --FRelayoutDepth;
+    const TDepthScope scope(FRelayoutDepth);
+    Calculate(FBounds, ChangeSize);
   }
 }
 
